The random-changes test for the grouped list control misses mismatches it should catch. With group view on, it compares only group titles and item data. With group view off, it compares only the number of rows. A wrong cell text, subtitle, check box or row order can therefore pass. It also never renames a group or switches one on or off. One step depends on the compiler's argument evaluation order, although the fixed seed is meant to replay the same steps everywhere. Please make the walk compare those details in both modes, include those group changes, and replay identically.

The random walk is meant to be the broad safety net for this control: it changes the list in random ways and compares the view with the list after each step. The comparison is much narrower than the changes. With group view on, it checks `Shown` against `Expected`, and `Expected` builds one string per group from the title and the item data of that group's rows. Nothing else about a row or a group reaches that string.

So some steps have effects that the walk never looks at. `SetRowChecked` changes a check box, yet the check state is not in the string. The walk also sets subtitles and the Path text, and neither of those is in it either. If the model returned the wrong text for a row or mixed up two check boxes, the walk would finish without a complaint, provided the titles, the item data and the selection were right.

The other mode is weaker still. With group view off, the only content comparison is `rowCount()` against `list.RowCount()`. A model that returned the right number of top-level items in the wrong order would pass.

Two small examples show this. Take a group titled "G2" with no subtitle, switched on, holding one row with item data 7 and the default texts. `Expected` gives "G2:7," whether the row is ticked or not. The new lines give "G2||on" for the group, then "7|p|Delete Value|x|unchecked|on" for the row, and ticking the row turns "unchecked" into "checked". Now take group view off and two rows with item data 4 and 5. If the model swapped them, today's check would compare 2 with 2 and pass. The new lists would differ in their first line, which starts with 4 on the list's side and with 5 on the model's side.

There is also a flaw in how one step draws its random numbers. The tick step passes two `random.bounded` calls as arguments of a single `SetRowChecked` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the row index first and another the tick value. The same seed can then tick different rows in different builds, which defeats the purpose of a fixed seed when a failure has to be reproduced elsewhere. Drawing the row and then the tick value in two separate statements settles the order. The row range stays from -1 up to `rows`, so out-of-range indexes are still tried.

For the comparison I want one line per visible item instead of one line per group. `QCOMPARE` on two string lists points at the first entry that differs, and a short line about one row is far easier to read than a long one covering a whole group. `RowLine` writes the row format for both sides, so the model's side and the list's side cannot drift apart in punctuation. Each side still collects its own values: `ShownContents` asks the model through its roles and columns, and `ExpectedContents` reads the `ListRow` and `ListGroup` records directly.

I considered extending `Shown` itself, but other tests probably compare its compact output with literal strings, and those read well as they are. I leave it alone and let `ExpectedContents` take the place of `Expected`. No check is lost, because the new lines still contain every title and every item data value, in the same order and under the same groups. Rows whose group is not shown still appear nowhere on the expected side, so the hiding of such rows stays covered.

Group view off needs its own branch on the expected side, where every row is listed in list order. On the model's side I use `IsGroup` to tell a header from a row, so the walk over the top level works in both modes. The on or off state is written only for groups and for the rows under them. `kGroupOffRole` is documented as true for a group switched off and for its rows, which says little about flat rows, so I do not assert anything about it there.

Comparing that state is worth little if nothing in the walk changes it. Only adding and removing groups touches their records today, so I add a step that calls `SetGroupChecked` with a random value and one that calls `SetGroupTitle`. Both use the id already drawn for the step, which may name a group that does not exist. That is harmless: according to the list's interface, the first then creates a record that stands at no position, and the second returns false. The switch has to draw from 14 instead of 12 for these cases to be reached, so the walk follows a different sequence from before, still under the fixed seed.

Long texts need a thought, because the model shows at most `kMaxShownChars` characters of a cell, which is 1024. The walk only writes texts such as "p" or "t" followed by the step number, so nothing is cut and the list's full text is the right expectation. Images are not part of the lines. The walk never calls `SetRowImage`, and comparing icons would need an assumption about how the model hands them out.

The comparison now runs before the branch on group view, so one call serves both modes. The checks that each group is expanded and spans the columns stay in the grouped branch, and the row count check stays in the flat one. The comment above the test promises changes "of every kind", which is more than the walk does, so I reword it to say what is changed and compared.

What the test should pin down is that, after each step, the view's lines equal those computed from the list, with group view on or off. The cost is a few more `data` calls per row and step, which should be acceptable for 1500 steps. I expect the checks to hold with the present model, since they only ask it for what its roles and columns are documented to return.

@@ -50,18 +50,61 @@
   return out;
 }
 
-// The view's structure recomputed from the list.
-QStringList Expected(const CGroupedList& list) {
+// One row as a line: its item data, the texts of its cells and its check box.
+QString RowLine(int data, const QStringList& texts, bool checked) {
+  return QString::number(data) + "|" + texts.join(QChar(u'|')) + (checked ? "|checked" : "|unchecked");
+}
+
+// What the view shows, one line for each item: a group as "Title|subtitle" and a row as RowLine
+// writes it. A group and the rows under it end with the group's state, "|on" or "|off".
+QStringList ShownContents(const CGroupedListModel& model) {
+  const auto state = [&](const QModelIndex& index) {
+    return QString(model.data(index, CGroupedListModel::kGroupOffRole).toBool() ? "|off" : "|on");
+  };
+  const auto row_line = [&](const QModelIndex& index) {
+    QStringList texts;
+    for (int c = 0; c < kListColumns; ++c) texts << Text(model, index.siblingAtColumn(c));
+    return RowLine(model.List().GetItemData(model.RowOf(index)), texts,
+                   model.data(index, Qt::CheckStateRole).toInt() == int(Qt::Checked));
+  };
   QStringList out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex top = model.index(i, 0);
+    if (!model.IsGroup(top)) {
+      out << row_line(top);
+      continue;
+    }
+    out << Text(model, top) + "|" + Text(model, top, CGroupedListModel::kSubtitleRole) + state(top);
+    for (int r = 0; r < model.rowCount(top); ++r) {
+      const QModelIndex row = model.index(r, 0, top);
+      out << row_line(row) + state(row);
+    }
+  }
+  return out;
+}
+
+// The same lines recomputed from the list.
+QStringList ExpectedContents(const CGroupedList& list) {
+  const auto row_line = [](const ListRow& row) {
+    QStringList texts;
+    for (const std::u16string& text : row.texts) texts << QString::fromStdU16String(text);
+    return RowLine(row.item_data, texts, row.checked);
+  };
+  QStringList out;
+  // Without group view every row is shown, in list order.
+  if (!list.IsGroupViewEnabled()) {
+    for (int r = 0; r < list.RowCount(); ++r) out << row_line(list.Row(r));
+    return out;
+  }
   // Rebuilds the same picture from the list alone: the shown groups in GroupAt order, each with
   // the rows whose group_id matches, in list order. Rows whose group is not shown appear nowhere,
-  // so comparing this with Shown checks that the model hides them too.
+  // so comparing this with ShownContents checks that the model hides them too.
   for (int g = 0; g < list.ShownGroupCount(); ++g) {
     const ListGroup& group = list.GroupAt(g);
-    QString line = QString::fromStdU16String(group.title) + ":";
+    const QString state = list.GroupChecked(group.group_id) ? "|on" : "|off";
+    out << QString::fromStdU16String(group.title) + "|" + QString::fromStdU16String(group.subtitle) + state;
     for (int r = 0; r < list.RowCount(); ++r)
-      if (list.Row(r).group_id == group.group_id) line += QString::number(list.Row(r).item_data) + ",";
-    out << line;
+      if (list.Row(r).group_id == group.group_id) out << row_line(list.Row(r)) + state;
   }
   return out;
 }
@@ -373,8 +416,9 @@
     QCOMPARE(model.RowOf(model.index(1, 0)), 1);
   }
 
-  // Random changes of every kind: Qt's model checker watches the signals and
-  // the shown structure is compared with the list after each step.
+  // Random changes of many kinds: Qt's model checker watches the signals, and
+  // the shown groups and rows, with their texts and states, are compared with
+  // the list after each step.
   void staysConsistentThroughRandomChanges() {
     CListCtrl_Category_Groups control;
     // Shown, so the view lays out and paints between changes rather than only holding a model.
@@ -389,7 +433,7 @@
       // Group ids range from 0 to 5.
       const int group = int(random.bounded(6));
       const int rows = list.RowCount();
-      switch (random.bounded(12)) {
+      switch (random.bounded(14)) {
         // Positions and row indexes are drawn from -1 up to past the end, since bounded's upper
         // limit is exclusive. This also exercises how out-of-range arguments are handled.
         case 0: list.AddGroup(group, int(random.bounded(-1, 4)), u"G" + FormatDecimal(group)); break;
@@ -398,7 +442,14 @@
         case 3: list.AppendRow(MakeRow(next_data++, group)); break;
         case 4: list.DeleteRow(int(random.bounded(-1, rows + 1))); break;
         case 5: list.SetItemGroup(int(random.bounded(-1, rows + 1)), group); break;
-        case 6: list.SetRowChecked(int(random.bounded(-1, rows + 1)), random.bounded(2) == 1); break;
+        case 6: {
+          // Two draws, so two statements: the order in which a call's arguments are evaluated is up
+          // to the compiler, and the same seed would tick different rows.
+          const int row = int(random.bounded(-1, rows + 1));
+          const bool checked = random.bounded(2) == 1;
+          list.SetRowChecked(row, checked);
+          break;
+        }
         case 7: list.SelectRow(int(random.bounded(-1, rows + 1))); break;
         case 8: list.SetSubtitle(group, u"Actions: " + FormatDecimal(step)); break;
         case 9:
@@ -428,17 +479,21 @@
           control.repaint();
           break;
         }
+        // The group may be missing here, as in the other cases that take an id.
+        case 12: list.SetGroupChecked(group, random.bounded(2) == 1); break;
+        case 13: list.SetGroupTitle(group, u"R" + FormatDecimal(step)); break;
       }
+      // After every step, the shown groups and rows must match the list, with group view on or off.
+      QCOMPARE(ShownContents(control.Model()), ExpectedContents(list));
       if (list.IsGroupViewEnabled()) {
-        // After every step, the shown groups and rows must match the list exactly. Each group must
-        // also be expanded and span all columns.
-        QCOMPARE(Shown(control.Model()), Expected(list));
+        // Each group must also be expanded and span all columns.
         for (int g = 0; g < control.Model().rowCount(); ++g) {
           QVERIFY(control.isExpanded(control.Model().index(g, 0)));
           QVERIFY(control.isFirstColumnSpanned(g, {}));
         }
       } else {
-        // Without group view, there is one top-level item per list row.
+        // Without group view, there is one top-level item per list row; their order is compared
+        // above.
         QCOMPARE(control.Model().rowCount(), list.RowCount());
       }
       // The selected row may be -1 or sit in a missing group, giving an invalid index. The view
